In RenderBidiText, the left edge of each line comes from a nested conditional inside the drawing loop, which subtracts the line width in two branches and never names right alignment. Make the alignment rule readable on its own, with every line starting exactly where it does today.

The drawing loop initialises `x` with two chained conditional operators. Left gives 0, Center gives `(width - widths[i]) / 2`, and whatever remains gives `width - widths[i]`. The subtraction is written twice, and right alignment is only implied by being the last branch. The rule depends on two things, the alignment and the space left beside the line, yet it sits in the middle of code that walks over lines and runs.

I prefer a small function in the anonymous namespace that takes the alignment and that leftover space, called `slack`. The loop then computes the difference once and passes it in. A `switch` over `TextAlignment` names all three values, so compilers that check enum coverage can warn if a value is added later. Storing the slack in a local variable and keeping the chained conditional would remove the repeated subtraction, but it would still leave Right unnamed and the rule inside the loop.

The results have to stay identical. With a `width` of 100 and a line 61 wide, the present expression gives 0 for Left, 19 for Center and 39 for Right. The new function receives a slack of 39 and returns the same three numbers, because the integer division is unchanged and still leaves the odd pixel on the right. A line as wide as the block has a slack of 0 and starts at 0 under all three alignments. A value outside the enum takes the last branch today, so the function returns `slack` after the `switch`, which Right reaches through `break`.

`RenderBidiText` keeps its signature, so the render backend that calls it needs no change. The existing tests already render a wrapped text with a varying alignment, and that is the behaviour to pin down: the starting column of a shorter line under Left, Center and Right. An odd slack is the most useful case for Center, since a different rounding would show there.

@@ -131,6 +131,20 @@
     SDL_FreeSurface(source);
 }
 
+// The left edge of a line in a block that is `slack` pixels wider than the line.
+int AlignedStart(TextAlignment alignment, int slack) {
+    switch (alignment) {
+        case TextAlignment::Left:
+            return 0;
+        case TextAlignment::Center:
+            // An odd pixel stays on the right: a slack of 5 starts the line at 2.
+            return slack / 2;
+        case TextAlignment::Right:
+            break;
+    }
+    return slack;
+}
+
 }  // namespace
 
 SDL_Surface* RenderBidiText(TTF_Font* face, std::string_view text, int wrapWidth,
@@ -155,9 +169,7 @@
         SDL_FillRect(target, nullptr, 0x00FFFFFFu);
         const SDL_Color white{255, 255, 255, 255};
         for (size_t i = 0; i < lines.size(); ++i) {
-            int x = alignment == TextAlignment::Left     ? 0
-                    : alignment == TextAlignment::Center ? (width - widths[i]) / 2
-                                                         : width - widths[i];
+            int x = AlignedStart(alignment, width - widths[i]);
             for (const DirectionalRun& run : VisualRuns(lines[i])) {
                 const int runWidth = RunWidth(face, run);  // also shapes the face for the run
                 const std::string runText(run.text);
